In the test that runs the watcher through each kind of file change, the table of cases marks "no report" with a null string. The reported table is compared only if one arrived, against content that the case itself does not state. Each case should say in full which reports and which tables it expects, and be held to exactly that, so that the cases read plainly and nothing is skipped.

Each Case carries a const char* called report, and a comment explains that null means no report. The loop therefore has to branch: with a report it compares reports with a one-element vector built from c.report and &doc, and without one it checks that reports is empty. A second condition follows for the tables. If tablesSeen is not empty, its front is compared with taggedTable("Theirs"). That expected value sits in the loop, although it belongs only to the "new content" case.

The awkwardness comes from the case holding a fragment of the expectation while the loop rebuilds the rest. The null pointer stands in for an empty list, and the table check decides for itself whether it applies. If "new content" gives no table, the comparison is silently skipped. If it gives two, only the first is looked at. The fixture probably records a table together with every "changed" report, so the two lists are unlikely to disagree today, but the assertions in the loop should not depend on that.

I want each case to hold its complete expected results: a std::vector<Report> and a std::vector<ScenarioTable>. The loop then needs two plain EXPECT_EQ calls and no branches. An std::optional for the report kind would remove the null pointer, but it would keep the if/else and leave the table check conditional. Vectors match what the test already compares, and an empty vector says "none" without a comment. The Report entries can name &doc directly, because the cases are built inside the test body.

For "new content", the present lines build a vector with one "changed" report and then compare tablesSeen.front() with the "Theirs" table. With the new fields, the case lists that same report and a one-element vector with that table, so a missing or an extra table fails as well. For "the same bytes again", report is null today, so the loop takes the else branch and checks reports.empty(), and an empty tablesSeen goes unexamined. Afterwards both expected vectors are empty and both comparisons run. "gone" and "refused" expect one report each, "missing" and "unreadable", and no table.

No check gets weaker: comparing with an empty vector is as strict as the empty() check, and comparing the whole tablesSeen covers its front. Calling checkNow twice after the change still pins down that a change is reported once, because a repeated report would make reports longer than the expected vector. The four changes to the file stay as they are, and expectDocumentUntouched() still closes each round. Only the test's own table and assertions are involved, so the watcher needs no change. ScenarioTable is a std::array of SCENARIO, which has a defaulted equality operator, so comparing vectors of tables needs no helper.

@@ -78,13 +78,26 @@
     struct Case {
         const char* name;
         std::function<void(const std::string& path)> change;
-        const char* report; // none when null
+        std::vector<Report> reports;
+        std::vector<ScenarioTable> tables; // handed over with the reports
     };
     const Case cases[] = {
-        {"new content", [](const std::string& path) { replaceFile(path, "Theirs"); }, "changed"},
-        {"gone", [](const std::string& path) { ASSERT_EQ(std::remove(path.c_str()), 0); }, "missing"},
-        {"refused", [](const std::string& path) { writeBytes(path, "not a scenario file"); }, "unreadable"},
-        {"the same bytes again", [](const std::string& path) { replaceFile(path, "Map"); }, nullptr},
+        {"new content",
+         [](const std::string& path) { replaceFile(path, "Theirs"); },
+         {{"changed", &doc}},
+         {taggedTable("Theirs")}},
+        {"gone",
+         [](const std::string& path) { ASSERT_EQ(std::remove(path.c_str()), 0); },
+         {{"missing", &doc}},
+         {}},
+        {"refused",
+         [](const std::string& path) { writeBytes(path, "not a scenario file"); },
+         {{"unreadable", &doc}},
+         {}},
+        {"the same bytes again",
+         [](const std::string& path) { replaceFile(path, "Map"); },
+         {},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,13 +109,8 @@
         c.change(file);
         watcher.checkNow(doc);
         watcher.checkNow(doc);
-        if (c.report)
-            EXPECT_EQ(reports, std::vector<Report>({{c.report, &doc}}));
-        else
-            EXPECT_TRUE(reports.empty());
-        if (!tablesSeen.empty()) {
-            EXPECT_EQ(tablesSeen.front(), taggedTable("Theirs"));
-        }
+        EXPECT_EQ(reports, c.reports);
+        EXPECT_EQ(tablesSeen, c.tables);
         expectDocumentUntouched();
     }
 }
